The worked example for the year breakdown covers 2002, a year whose expenses are fully paid. In the random plans, `unpaid` is only compared with zero, and `lastBeforeLimit` is not checked. `ExplainYear` is not compared with `ExplainProjection`, nor tried with moved returns or for years just outside the projection.

Please extend the tests to cover an uncovered last year with its unpaid amount, a stop at the calculation limit, one year with moved returns, and the years just before and after a projection. For random plans, a single-year query should match the same year of the full breakdown.

The worked example ends by comparing the whole breakdown of 2002 with an expected record. In that year the savings give 513 and the pension gives 87, so the expense of 600 is paid in full. It is a good case for the arithmetic of a draw, but `unpaid` and `lastBeforeLimit` keep their default values there. A collector that never filled either field would still pass this comparison.

The random-plan loop goes a little further, because it requires `unpaid == 0` to agree with `covered`. That ties the two fields together without saying how large the unpaid amount is. If a year left 566 unpaid and the breakdown reported 1, the check would still hold, since 1 is non-zero and the year is not covered. I want at least one example that pins the amount itself.

The example plan already has such a year. Its last row, 2005, has 42 in assets, an income of 2 and withdrawals of -608. With an expense of 600 and a tax rate of 20 %, the pension is asked for 750 gross, but only 42 can be taken. After tax 34 of that arrives, so 8 is lost, which explains -608, and 600 minus 34 leaves 566 unpaid. I derive the 20 % from the withdrawals of -750 in the two years before, where 600 net needs 750 gross. The test states the row, the single draw, `covered` and `unpaid`. It does not compare the complete record, because the savings account is empty by then and its remaining fields add nothing to the point.

The calculation limit needs its own example. The random plans probably seldom or never grow far enough to leave 32 bits, so a check on `lastBeforeLimit` in that loop alone could be satisfied by a flag that is always false. `CalculationLimitPlan` is made for this purpose: it starts in 2024, its sixteenth and last row is 2039, and the amounts of 2040 leave the range. The test expects the flag on 2039 and on no other year. It also asks `ExplainYear` for 2039, because a single-year query that stopped at the requested year would not learn that the next one fails. For 2040 the answer must be empty.

The loop still gets the general rule for the flag: it is set exactly when the outcome is `AmountOutOfRange` and the following year is `stoppedYear`. For a plan that completes, this means that the flag must be false in every row, which guards against a flag set for the wrong reason. For completed plans with at least one row I also compare `covered` of the last year with `lastRowCovered` of the outcome. The guard on an empty `years` vector is needed because `back()` must not be called on it.

The loop takes its records from `ExplainProjection`, while the worked example goes through `ExplainYear`. The two are meant to give the same record for the same year, but the present checks do not compare them. I therefore query each explained year singly and require equality with the complete record. This runs a projection for each row, so the work grows with the square of the row count. A projection has at most 100 rows, so I accept that cost rather than sample a few years and perhaps miss the one that differs.

The years just outside a projection belong in the same loop. `ExplainYear` promises an empty result for a year without a row, so I ask for `firstYear - 1` and for `firstYear + rowCount`. For the example plan these would be 1999 and 2006. If a random plan has no rows, both queries are still valid and must still be empty, so this check needs no guard.

The overload that takes `ReturnOffsets` deserves two checks. With all offsets at zero it must give the same record as the plain call, so I compare it with the expected record for 2002 that is already there. That alone would not notice offsets being ignored, so a second example moves the returns of row 2 by one point. The rows are counted from 2000, so row 2 is 2002, and the opening balances stay at 503 and 1549.

With the move, the savings earn 3 % of 503, which is 15, and the pension earns 5 % of 1549, which is 77 and leaves 54 after 30 % tax. Income rises from 53 to 69, and total assets rise from 2105 to 2121. The savings now pay 518, so 82 remains for the pension. Grossed up, that is 117, of which 35 goes to tax, and withdrawals become -635 instead of -637. None of these values lies exactly on a rounding boundary, so the example does not depend on how halves are rounded. An offset applied to the wrong row would also show, because it would either leave the rates of 2002 alone or change its opening balances.

I considered replacing the random plans with more worked examples, but the two kinds of test do different jobs. The examples pin exact amounts, while the loop checks that the records stay consistent over many shapes of plan. I keep the present assertions as they are and put the new ones beside them. The opening comment also has to mention the comparison with `ExplainYear` and the additional examples, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ExplainYear and ExplainProjection against the plain projection. One example year is
  * checked in full, and for random plans each year's item figures must add up to its table row and
- * agree with Calculate.
+ * agree with Calculate and ExplainYear. Further examples check a year of moved returns, an
+ * uncovered last year and a stop at the calculation limit.
  */
 #include "model/YearBreakdown.h"
 #include "tests/model/RandomPlans.h"
@@ -45,6 +46,50 @@
     expected.draws = {{.item = 0, .taxRate = 0, .gross = 600, .taken = 513, .received = 513},
                       {.item = 1, .taxRate = 30, .gross = 124, .taken = 124, .received = 87}};
     EXPECT_EQ(*year, expected);
+    // Returns moved by nothing change nothing.
+    EXPECT_EQ(ExplainYear(ProjectionExamplePlan(), 2002, ReturnOffsets{}), expected);
+}
+
+TEST(BreakdownTest, MovedReturnsShowInTheirYear) {
+    // Row 2 is the year 2002; the rows before it keep their returns and so its openings.
+    ReturnOffsets offsets{};
+    offsets[2] = 1;
+    const std::optional<YearBreakdown> year = ExplainYear(ProjectionExamplePlan(), 2002, offsets);
+    ASSERT_TRUE(year);
+    // Savings earn 3 % of 503 = 15; the pension 5 % of 1549 = 77, taxed at 30 % to 54. The
+    // savings pay 518 and the pension 82, for which it gives 117 and loses 35 to tax.
+    const ProjectionRow expectedRow = {2121, 2121, 69, -635};
+    EXPECT_EQ(year->row, expectedRow);
+    ASSERT_EQ(year->incomes.size(), 2u);
+    EXPECT_EQ(year->incomes[0].interest, 15);
+    EXPECT_EQ(year->incomes[1].interest, 77);
+}
+
+TEST(BreakdownTest, UncoveredLastYearTellsWhatIsUnpaid) {
+    const std::optional<YearBreakdown> year = ExplainYear(ProjectionExamplePlan(), 2005);
+    ASSERT_TRUE(year);
+    const ProjectionRow expectedRow = {42, 42, 2, -608};
+    EXPECT_EQ(year->row, expectedRow);
+    // The 600 expense asks 750 of the pension at 20 % tax. Its last 42 bring 34.
+    const DrawBreakdown expectedDraw = {
+        .item = 1, .taxRate = 20, .gross = 750, .taken = 42, .received = 34};
+    ASSERT_EQ(year->draws.size(), 1u);
+    EXPECT_EQ(year->draws[0], expectedDraw);
+    EXPECT_FALSE(year->covered);
+    EXPECT_EQ(year->unpaid, 566);
+}
+
+TEST(BreakdownTest, LastYearBeforeTheLimitIsMarked) {
+    // The amounts of 2040 leave 32 bits, so 2039 is the sixteenth and last row.
+    const Plan plan = CalculationLimitPlan();
+    const ProjectionBreakdown explained = ExplainProjection(plan);
+    EXPECT_EQ(explained.outcome.status, ProjectionStatus::AmountOutOfRange);
+    EXPECT_EQ(explained.outcome.stoppedYear, 2040);
+    ASSERT_EQ(explained.years.size(), 16u);
+    for (const YearBreakdown& year : explained.years)
+        EXPECT_EQ(year.lastBeforeLimit, year.year == 2039) << "year " << year.year;
+    EXPECT_EQ(ExplainYear(plan, 2039), explained.years.back());
+    EXPECT_FALSE(ExplainYear(plan, 2040));
 }
 
 TEST(BreakdownTest, ItemsAddUpToEveryRowOfRandomPlans) {
@@ -59,10 +104,17 @@
         ASSERT_EQ(explained.outcome, outcome) << "plan " << n;
         ASSERT_EQ(explained.table, plain) << "plan " << n;
         ASSERT_EQ(explained.years.size(), static_cast<std::size_t>(plain.rowCount));
+        // The years just before and just after the projection have no breakdown.
+        EXPECT_FALSE(ExplainYear(plan, plain.firstYear - 1)) << "plan " << n;
+        EXPECT_FALSE(ExplainYear(plan, plain.firstYear + plain.rowCount)) << "plan " << n;
+        if (outcome.status == ProjectionStatus::Completed && !explained.years.empty())
+            EXPECT_EQ(explained.years.back().covered, outcome.lastRowCovered) << "plan " << n;
         for (const YearBreakdown& year : explained.years) {
             const std::size_t r = static_cast<std::size_t>(year.year - plain.firstYear);
             SCOPED_TRACE("plan " + std::to_string(n) + " year " + std::to_string(year.year));
             ASSERT_EQ(year.row, plain.rows[r]);
+            // Asked for singly, the year has the same breakdown.
+            EXPECT_EQ(ExplainYear(plan, year.year), year);
             // Each row is rebuilt from the items. Income is the sum credited, and total assets are
             // each item's opening plus credit. Available assets count only items whose
             // withdrawalStart year has come. Withdrawals are the expenses taken as negatives plus
@@ -88,6 +140,9 @@
             EXPECT_EQ(flows, year.row.withdrawals);
             // A year is covered exactly when nothing is unpaid.
             EXPECT_EQ(year.unpaid == 0, year.covered);
+            // Only the year before the one that left the range is marked as the last.
+            EXPECT_EQ(year.lastBeforeLimit, outcome.status == ProjectionStatus::AmountOutOfRange &&
+                                                year.year + 1 == outcome.stoppedYear);
             EXPECT_EQ(year.incomes.size(), plan.incomes.size());
             EXPECT_EQ(year.expenses.size(), plan.expenses.size());
         }
